In a wizard session that starts from a URL, the source step lets the user pick a file other than the one the URL was saved to, and "Next" accepts it. The session then holds the address of one file and the data of another. Reopening such a session proposes the picked file as the place to save the download, so a local file could be overwritten.

"Next" on the source step of a URL session should refuse a different file, name both files, and say how to get back to the right one. Another spelling of the same path must still pass. Sessions without a URL stay as they are.

A URL session rests on two values in the source options: the "Url" parameter and the "DataFile" parameter. UrlNext sets up the pair. It gives an RDF source the trimmed save-to name from the URL dialog, and then stores the trimmed address. From then on the two values are meant to describe one thing, an address and the local copy of what it holds.

SourceNext does nothing to keep that pair together. It calls ValidateAll on the source set and then shows the target step. ValidateAll asks whether the page is acceptable in itself, and a readable local file that has nothing to do with the address probably is. The file on the page can therefore change after UrlNext without SourceNext noticing.

The consequence appears in AfterOpenSession. It reads "Url" and "DataFile" back and puts them into the URL dialog as the address and the save-to name. Suppose the URL was saved to /data/people.rdf and the user then picks /data/old.rdf on the source page. Today "Next" goes on to the target step. If the session is saved later, it reopens with the address next to /data/old.rdf as the download target. The URL step starts a download when the file is not complete, so it could write over a file that never came from that address.

The right place for the check is SourceNext, because that is where the user confirms the source page, and the user passes through it again after going back to change something. I considered having AfterOpenSession detect the mismatch, but by then only the two stored values are left, and nothing in them says whether the file came from the address. I also considered silently putting the downloaded file back. That would discard a deliberate choice without a word, and the user could convert data they did not expect. A refusal that names both files is clearer.

The refusal is an Exception, which suits this code base, where failures carry a message text. The wizard's Guarded reports an error instead of letting it escape, and the source step's "Next" probably runs through it, so the user sees the text and stays on the step. The message offers two ways out: choose the saved file on the page, or use "Back" and "Next". The second works for an RDF source because UrlNext hands the save-to name to the source page every time the URL step is left.

The check has to see the page as it stands. The file is read from the options through GetParam, and I do not want to depend on every route into the page having already filled them, in particular the route through SetSourceFile. So in a URL session SourceNext calls SaveSessionOptions on the source set before it compares. That moves the page into the options, which the run has to do later anyway. It happens after ValidateAll has passed, so a page that fails validation is not copied by this call.

Comparing the two names as plain text would refuse too much. The save-to name is typed or proposed, while the page's name may come from a file dialog, so /data/./people.rdf and /data/people.rdf can both occur for one file. When both files exist, comparing QFileInfo objects lets Qt decide, including links and the file system's case rules. When either is missing, that comparison is not dependable, so I compare the cleaned absolute paths instead. With these two spellings the step goes on to the target as it does today, whereas /data/old.rdf against /data/people.rdf raises.

Empty names need a decision. If the page gives no "DataFile", either the source does not know that parameter, in which case GetParam leaves the value untouched, or the page has no file, which is a matter for its own validation. If the save-to name is empty, there is nothing to compare with. In both cases the check lets the step pass, so it only speaks about two known files that differ. A session without a URL dialog skips the whole block, including the extra copy into the options.

The comparison must use exactly the name that UrlNext handed over, so both should take the trimmed save-to name from one small helper. The parameter names are also needed in several functions now, and a misspelt one would fail quietly because an unknown name leaves the value as it was. Constants for "Url" and "DataFile" remove that risk while the stored keys remain the same. AfterOpenSession can use the same reading helper, and it still fills both fields and opens on the URL step.

Tests should pin down four cases in a URL session: the saved file itself reaches the target step, a different spelling of its path does too, another existing file keeps the source step shown and reports both names, and "Back" followed by "Next" makes the source step pass again. A fifth should confirm that a session without a URL accepts any file that validates. The wording matters less than both paths appearing in it. Sessions already saved with a mismatched pair still open with the values they hold, so I would not expect a test to see those corrected.

@@ -1,11 +1,14 @@
 // One-file wizard.
 #include "ui/U1To1Wizard.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include "convert/UConvertSession.h"
 #include "convert/UConvertTypeOptions.h"
 #include "convert/USourceSetOptions.h"
+#include "platform/Exception.h"
 #include "ui/U1ItemSourceSetController.h"
 #include "ui/UConvertSessionUIFactory.h"
 #include "ui/UConvertDlg.h"
@@ -16,6 +19,48 @@
 #include "ui/USummaryDlg.h"
 #include "ui/UOpenUrlDlg.h"
 #include "ui/URdfSourceController.h"
+
+namespace {
+
+// The source parameters of a URL session: the address, and the local file it is saved to.
+constexpr const char* kUrlParam = "Url";
+constexpr const char* kDataFileParam = "DataFile";
+
+// The parameter's value; empty when the source does not know the name.
+QString SourceParam(const TSourceOptions& source, const char* name) {
+  std::string value;
+  source.GetParam(name, value);
+  return QString::fromStdString(value);
+}
+
+// The file the URL dialog saves to, as the source page is given it.
+QString SavedFile(const TOpenUrlDlg& urlDlg) {
+  return urlDlg.SaveToFileName().trimmed();
+}
+
+// Whether two names mean one file, however each is written.
+bool SameFile(const QString& first, const QString& second) {
+  const QFileInfo firstInfo(first);
+  const QFileInfo secondInfo(second);
+  if (firstInfo.exists() && secondInfo.exists())
+    return firstInfo == secondInfo;
+  return QDir::cleanPath(firstInfo.absoluteFilePath()) ==
+         QDir::cleanPath(secondInfo.absoluteFilePath());
+}
+
+// Raises when the source takes another file than the one saved from the URL. With either name
+// empty there is nothing to compare.
+void CheckSavedFile(const TOpenUrlDlg& urlDlg, const TSourceOptions& source) {
+  const QString saved = SavedFile(urlDlg);
+  const QString chosen = SourceParam(source, kDataFileParam).trimmed();
+  if (saved.isEmpty() || chosen.isEmpty() || SameFile(saved, chosen))
+    return;
+  throw Exception("The source file '" + chosen.toStdString() +
+                  "' is not the file saved from the URL, '" + saved.toStdString() +
+                  "'. Choose that file, or use \"Back\" and \"Next\" to take it again.");
+}
+
+} // namespace
 
 // For a URL session the URL dialog is added first, so it has nothing to go back to. Its Next goes
 // through Guarded.
@@ -62,14 +107,22 @@
   // Assumes this wizard's source set is a one-item set controller.
   auto& sourceSet = static_cast<T1ItemSourceSetController&>(Configuration().SourceSet());
   if (auto* rdf = dynamic_cast<TRdfSourceController*>(&sourceSet.Source()))
-    rdf->SetSourceFile(FUrlDlg->SaveToFileName().trimmed().toStdString());
-  Session().SourceSetOptions().SourceOptions().SetParam("Url", FUrlDlg->Url().trimmed().toStdString());
+    rdf->SetSourceFile(SavedFile(*FUrlDlg).toStdString());
+  Session().SourceSetOptions().SourceOptions().SetParam(kUrlParam,
+                                                        FUrlDlg->Url().trimmed().toStdString());
 }
 
-// Every source sub-controller must validate before the target step is shown.
+// Every source sub-controller must validate before the target step is shown. In a URL session the
+// page must also still hold the file saved from the URL; another file raises and the step stays.
 void T1To1Wizard::SourceNext() {
-  if (!Configuration().SourceSet().ValidateAll())
+  TDataConvertController& sourceSet = Configuration().SourceSet();
+  if (!sourceSet.ValidateAll())
     return;
+  if (FUrlDlg) {
+    // The check reads the options, so they take the page as it stands now.
+    sourceSet.SaveSessionOptions();
+    CheckSavedFile(*FUrlDlg, Session().SourceSetOptions().SourceOptions());
+  }
   ShowStep(TargetDialog(), *FSourceDlg);
 }
 
@@ -80,12 +133,10 @@
     TConvertWizard::AfterOpenSession();
     return;
   }
-  std::string url;
-  std::string dataFile;
   const TSourceOptions& source = Session().SourceSetOptions().SourceOptions();
-  source.GetParam("Url", url);
-  source.GetParam("DataFile", dataFile);
-  FUrlDlg->SetUrl(QString::fromStdString(url));
-  FUrlDlg->SetSaveToFileName(QString::fromStdString(dataFile));
+  const QString url = SourceParam(source, kUrlParam);
+  const QString dataFile = SourceParam(source, kDataFileParam);
+  FUrlDlg->SetUrl(url);
+  FUrlDlg->SetSaveToFileName(dataFile);
   Window().ShowStep(*FUrlDlg);
 }
